The tests for `read` and `write` check exit codes and messages when a command is refused or fails, but say little about what such a command leaves behind. A refused overwrite could still replace the settings file, and a failed write could still alter the terminal, without any test noticing. Please cover that an existing file survives a refused read and a failing read with `--yes`, that an accepted `--yes` really replaces it, and that a failed write leaves the terminal's memory alone. Also cover that `cli::checkArguments` judges calls without touching files or the terminal.

The overwrite part of the read test runs `read` a second time on the same `ini` and checks two things: exit code 1 and the question "已存在,是否覆盖?" on stderr. The comment above it promises more, namely that an existing file is replaced only with `--yes`. The file itself is not looked at after that refusal. The accepted run, which names the device path and passes `--yes`, is only held to exit code 0.

Reading the file back is not enough by itself. Nothing in those lines changes the terminal between the runs, so a second read would most likely bring the same settings and save the same bytes. A comparison would then pass whether or not the refused command had overwritten the file. The terminal has to hold something different before the second run, and the channel name `EChName1` is a good choice because it ends up as one recognisable line in the settings file.

I therefore want a small helper on the fixture, `renameChannel`, which takes the current sector 0, puts a new GBK name at byte 82 and stores the sector again. It starts from `memorySector(0)` and not from a blank image, so the other bytes of the sector stay as they are. It also writes a NUL after the name, so that a shorter name does not leave the tail of a longer one behind. Two tests need it, which is reason enough not to spell the three steps out each time.

As an example, take a saved file that holds `EChName1=` followed by the GBK bytes of 调度, while the terminal is renamed to 车队. Under the present checks, a refused read that wrote 车队 into the file would still pass, provided it exited with 1 and printed the question. With the new comparison against `saved`, the same fault fails the test. After the run with `--yes`, the file must contain the line with 车队 and must not contain the line with 调度, so a run that exits with 0 but leaves the old file in place is caught too.

The failing read has a similar gap. `AFailingReadWritesNothing` ends by checking that the temporary folder is empty, which covers creating files but says nothing about a file that was already there. The dangerous combination is `--yes` together with a read that breaks off, because permission to replace has been given while there is nothing complete to replace the file with. A person who loses the last good settings that way has no second copy from this run.

I give that case a test of its own instead of extending the existing one. The folder then starts with one known file, the fault `FL_E3:silence` is set on a fresh simulator, and the earlier test keeps its simple empty-folder check. Besides exit code 1 and the unchanged bytes, I look for "读取数据失败" on stderr, so the test cannot pass because the command stopped at some other error. I search for the text instead of comparing the whole output, since the wording around it under `--yes` is not what this case is about.

On the write side, silence on `W24C00001000` already has to give exit code 1 and "写入数据失败\n". The run uses `ini`, which the test has probably already written successfully, so the terminal would look much the same if the second write had gone through after all. Renaming the channel to 调度 first removes that doubt. A write that still took effect would replace the name, and the memory would no longer equal the copy taken just before the run.

I compare all eight sectors through `terminal.memory()` and not just the bytes of the name. A failed write has no business changing any sector, and the simulator ignores a silenced command entirely, so equality is the right expectation. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on 32 KiB of bytes would produce an unreadable failure message.

The last gap is `cli::checkArguments`. Its header promises the same verdict as `run` on whether a call is valid, with no port opened, nothing sent and no file written: 0 for a call that would go ahead and 2 for a usage error. The usage test ends with an empty wire, but malformed calls are the easy half. Valid calls are where a check that accidentally did the work would do harm. I pass it a `read` with `--records`, a `read` with `--yes` over an existing file, and a `write`, and expect 0 for each. Two malformed calls, one with `--com` lacking its value and one with a second file for `write`, must give 2.

After those calls the test looks at everything they could have touched: the new settings file and the records folder must not exist, the existing file must keep its text, the memory must equal its earlier copy and the wire must be empty. The existing checks all stay, and the program needs no change, because these expectations follow from the documented behaviour. The one assumption still to be confirmed by running the tests is that the failing read reports the same message when `--yes` is given.

@@ -38,6 +38,13 @@
         put(inbox, 30, "a,\"b\"");
         terminal.setSector(3, inbox);
     }
+    // Puts another EChName1 into the terminal, so that what it holds differs from a file saved
+    // or loaded before. The rest of sector 0 stays.
+    void renameChannel(std::string_view utf8) {
+        ParamImage s0 = terminal.memorySector(0);
+        put(s0, 82, toGbk(utf8).bytes() + '\0');
+        terminal.setSector(0, s0);
+    }
     TerminalFixture terminal;
 };
 
@@ -64,9 +71,13 @@
         EXPECT_TRUE(fs::exists(records + "/" + f + ".csv")) << f;
 
     // An existing file is replaced only with --yes, and then without reading twice for nothing.
+    // The terminal gets another name first, so the file shows which read it came from.
+    const std::string saved = readAll(ini);
+    renameChannel("车队");
     CliOutcome again = runCli({"read", "-o", ini, "--com", std::string(kPort)});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("已存在,是否覆盖?"), std::string::npos);
+    EXPECT_EQ(readAll(ini), saved);
     // The device itself may stand for the port name, its path taken whole (longer than the
     // eight bytes a port name keeps).
     const std::string device = terminal.host.path();
@@ -74,6 +85,10 @@
     // truncated port name.
     ASSERT_GT(device.size(), 8u);
     EXPECT_EQ(runCli({"read", "-o", ini, "--yes", "--com", device}).code, 0);
+    // This read did replace the file: the new name is in it and the old one is gone.
+    const std::string replaced = readAll(ini);
+    EXPECT_NE(replaced.find("\r\nEChName1=" + toGbk("车队").bytes() + "\r\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("\r\nEChName1=" + toGbk("调度").bytes() + "\r\n"), std::string::npos);
 }
 
 TEST_F(TerminalCommands, AFailingReadWritesNothing) {
@@ -84,6 +99,17 @@
     EXPECT_EQ(r.err, "读取数据失败\n");
     // Neither the INI file nor the records folder was created, so the temp folder is still empty.
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// --yes allows replacing the file, but a read that breaks off has nothing to replace it with.
+TEST_F(TerminalCommands, AFailingReadKeepsAnExistingFile) {
+    const std::string ini = dir + "/a.ini", earlier = "EChName1=KEPT\r\n";
+    std::ofstream(ini, std::ios::binary) << earlier;
+    terminal.fault("FL_E3:silence");
+    CliOutcome r = runCli({"read", "-o", ini, "--yes", "--com", std::string(kPort)});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("读取数据失败"), std::string::npos) << r.err;
+    EXPECT_EQ(readAll(ini), earlier);
 }
 
 // Writes a file that sets a channel name and also a calibration label; only the channel name
@@ -103,9 +129,13 @@
 
     // Silence on this write command makes the whole write fail with exit code 1.
     terminal.fault("W24C00001000:silence");
+    // The terminal gets another name first, so a write that took effect after all would show.
+    renameChannel("调度");
+    const TerminalMemory before = terminal.memory();
     CliOutcome failed = runCli({"write", ini, "--com", std::string(kPort)});
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(failed.err, "写入数据失败\n");
+    EXPECT_TRUE(terminal.memory() == before);
 }
 
 // Each call is malformed: an option missing its value, an extra argument, or `--com` given twice.
@@ -125,5 +155,27 @@
     EXPECT_TRUE(terminal.wire().empty());
 }
 
+// checkArguments only judges a call: even a valid one opens no port and writes no file.
+TEST_F(TerminalCommands, CheckingArgumentsTouchesNothing) {
+    const std::string ini = dir + "/w.ini", fresh = dir + "/a.ini", records = dir + "/rec";
+    const std::string port(kPort), settings = "EChName1=KEPT\r\n";
+    std::ofstream(ini, std::ios::binary) << settings;
+    const TerminalMemory before = terminal.memory();
+    const std::vector<std::vector<std::string>> valid = {
+        {"read", "-o", fresh, "--records", records, "--com", port},
+        {"read", "-o", ini, "--yes", "--com", port},
+        {"write", ini, "--com", port},
+    };
+    for (const auto& call : valid) EXPECT_EQ(cli::checkArguments(call), 0) << call.front();
+    EXPECT_EQ(cli::checkArguments({"read", "-o", fresh, "--com"}), 2);
+    EXPECT_EQ(cli::checkArguments({"write", ini, "b.ini"}), 2);
+
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(records));
+    EXPECT_EQ(readAll(ini), settings);
+    EXPECT_TRUE(terminal.memory() == before);
+    EXPECT_TRUE(terminal.wire().empty());
+}
+
 }  // namespace
 }  // namespace tq
